The tests of `buildEnvironment()` cannot use two environment files in one scope, because the second temporary file overwrites the first. The order among several files is therefore untested, and so is a missing file that stands between readable ones. Also untested are an account that replaces an inherited user, and a cleared environment that still receives variables from a file, an option and an account. Please cover these combinations, with the existing checks kept. Users rely on this precedence when they combine settings, and a mistake in it would start a program with wrong variables and no error.

The obstacle is in `TemporaryFile`. Its constructor builds `path_` from `testing::TempDir()`, the fixed text `vornrun_environment_` and the process id. The process id separates test processes that run at the same time, as the comment says. It does not separate two objects within one process, so two `TemporaryFile` objects that live in the same scope have the same path.

With process id 4711, a first file with `A=first` and `B=first` and a second file with `B=last` and `C=last` both get the name `vornrun_environment_4711`. The second `std::ofstream` truncates what the first one wrote. A build with both paths then reads the second content twice and yields `B=last` and `C=last`, while `A` is absent. A test of the order among files would fail for a reason that has nothing to do with `buildEnvironment()`.

I fix that with a number per object, kept in a static member `count_` that the constructor increments while it builds the path. If no file was made before in the process, the two names become `vornrun_environment_4711_0` and `vornrun_environment_4711_1`. The process id stays in the name, since parallel test processes each start counting at 0 and would collide without it.

Another way is to let each test pass a distinct name to the constructor. That makes every caller responsible for uniqueness, and a copied test would bring the collision back unnoticed. `mkstemp()` would also give unique names, but it returns a descriptor that has to be closed and needs a writable template, which is more machinery than a test helper needs. The counter leaves the constructor's parameter as it is, so existing uses compile unchanged. It needs no lock, because these tests create their files on one thread.

With distinct paths, the order among files can be tested directly. `RunSettings::environmentFiles` is a vector, and `Environment` holds each name once, so a later file should win for a name that both files set. The loop that reads the files is probably a plain walk over that vector, and I rely on that order here. The build with the first file and then the last one should give `A=first`, `B=last` and `C=last`.

I run the same two files in the reverse list order as well, and then `B` must be `first` while `A` and `C` keep their values. One order alone would also pass if the build sorted the paths, because the counter happens to make the later file's name sort later in the usual case. Both orders together show that the list decides. `A` and `C` each occur in one file only, so they also show that a file adds to the others and does not replace their whole content.

The second combination is the account. `buildEnvironment()` promises HOME, LOGNAME, SHELL and USER of the user when an account is given. The interesting case is an inherited environment that already holds those four for another user, which is what happens when a service started as root runs its program as someone else. With `HOME=/root` and `USER=root` inherited and the account `robot`, the result must contain `HOME=/home/robot` and `USER=robot`, and no trace of root.

I give that account the shell `/bin/bash` and let the inherited `SHELL` be `/bin/sh`. The expectation just before this place has `SHELL=/bin/sh`, so a build that ignored `account.shell` and always wrote `/bin/sh` would still satisfy it. With two different values, neither the inherited shell nor a fixed one can pass. I leave out an account without a name, because the declared interface does not say what LOGNAME and USER should then be, and a test should not invent that rule.

The same test then adds an option for `HOME` and expects `HOME=/option` beside the other three values of the account. An explicit setting is the most specific source, so it should beat the account, but it must replace only the name that it sets. Using the same inherited environment for both builds keeps the difference down to that one option.

The third combination is clearing. The present test for `clearEnvironment` passes `A` and `__VORN_NODE_NAME__` as inherited variables and expects only the node name to remain. That does not distinguish a build that clears the inherited variables first from one that clears everything at the end and puts the node name back. The second kind would silently discard a user's own settings.

The new test therefore sets `clearEnvironment` together with a file, an option and an account. The inherited `A=old` and `C=old` must both go, but `A=file` must arrive from the file, `B=option` from the option, and the four user variables from the account. `C` has no other source, so it shows that clearing still happens, and `A` shows that a cleared name can be set again. I use `UnorderedElementsAre` because the order of the entries is no part of the contract, while the matcher still rejects any extra entry.

The fourth combination is a missing file among readable ones. The present test lists only the missing path, with and without the dash, so it says nothing about the files beside it. A build that stopped reading at the missing optional file would pass it. I put `-/nonexistent/f` between two real files and expect the variables of both. The first real path also has a dash, which checks that the dash is stripped before an existing file is opened. Without the dash before the missing path, the build must still fail with `cannot read /nonexistent/f: No such file or directory`, even though the other files are fine.

That failure is now checked in two tests, and each check needs a result object, a call and a look at the optional error. I move this into a helper `failureOf()`, which returns the reason, or `no error` if the build succeeds. The existing test uses it too. It loses nothing: its `ASSERT_TRUE(error)` guards the access to the reason, and with the helper an unexpected success compares `no error` with the expected text and fails. The output then also shows what went wrong. The helper passes no account and an empty inherited environment, as the present call does.

Finally, the comment at the top describes the helpers and says that a `TemporaryFile` gives a build an environment file. It should mention the failure helper and say that several files can exist at once, since that is the property the new tests depend on. The comment on the constructor needs the same care, because the process id alone no longer explains the name. Nothing in the tested program has to change for any of this; if one of the new expectations failed, that would point to a real question about precedence and not to the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Environment, buildEnvironment(), which layers the inherited variables, environment files,
  * options and the account into one environment, and expandVariables(), which replaces $NAME and
- * ${NAME} in a text. Two helpers turn a list of pairs into an Environment and return the entries
- * that a build produced; a TemporaryFile gives a build an environment file to read.
+ * ${NAME} in a text. Helpers turn a list of pairs into an Environment, return the entries that a
+ * build produced and return the reason why a build failed. A TemporaryFile gives a build an
+ * environment file to read; several of them can exist at the same time.
  */
 #include "process/environment.h"
 
@@ -25,6 +26,13 @@
   Environment result;
   for (const auto& [name, value] : variables) result.set(name, value);
   return result;
+}
+
+// The reason why a build with these settings fails, or "no error" if it succeeds.
+std::string failureOf(const RunSettings& settings) {
+  Environment result;
+  const auto error = buildEnvironment(settings, nullptr, Environment(), result);
+  return error ? error->reason : "no error";
 }
 
 std::vector<std::string> built(const RunSettings& settings,
@@ -42,10 +50,10 @@
 class TemporaryFile {
  public:
   // The path holds the process id, so the name differs between test processes that run at the same
-  // time.
+  // time, and a number, so it differs between the files of one process.
   explicit TemporaryFile(const std::string& text)
       : path_(testing::TempDir() + "vornrun_environment_" +
-              std::to_string(::getpid())) {
+              std::to_string(::getpid()) + "_" + std::to_string(count_++)) {
     std::ofstream(path_) << text;
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -54,6 +62,7 @@
   const std::string& path() const { return path_; }
 
  private:
+  inline static int count_ = 0;  // files made by this process so far
   std::string path_;
 };
 
@@ -83,6 +92,39 @@
                            "LOGNAME=robot", "USER=robot", "SHELL=/bin/sh"));
 }
 
+TEST(Environment, ALaterFileReplacesAnEarlierOne) {
+  const TemporaryFile first("A=first\nB=first\n");
+  const TemporaryFile last("B=last\nC=last\n");
+  RunSettings settings;
+  settings.environmentFiles = {first.path(), last.path()};
+  // Both files set B, so the order of the list decides its value.
+  EXPECT_THAT(built(settings, Environment()),
+              UnorderedElementsAre("A=first", "B=last", "C=last"));
+  settings.environmentFiles = {last.path(), first.path()};
+  EXPECT_THAT(built(settings, Environment()),
+              UnorderedElementsAre("A=first", "B=first", "C=last"));
+}
+
+TEST(Environment, TheAccountReplacesTheInheritedUser) {
+  const Environment inherited = environmentOf({{"HOME", "/root"},
+                                               {"LOGNAME", "root"},
+                                               {"USER", "root"},
+                                               {"SHELL", "/bin/sh"}});
+  Account account;
+  account.name = "robot";
+  account.home = "/home/robot";
+  account.shell = "/bin/bash";
+  EXPECT_THAT(built(RunSettings(), inherited, &account),
+              UnorderedElementsAre("HOME=/home/robot", "LOGNAME=robot",
+                                   "USER=robot", "SHELL=/bin/bash"));
+  // An option replaces one variable of the account and leaves the others.
+  RunSettings settings;
+  settings.environment = {{"HOME", "/option"}};
+  EXPECT_THAT(built(settings, inherited, &account),
+              UnorderedElementsAre("HOME=/option", "LOGNAME=robot",
+                                   "USER=robot", "SHELL=/bin/bash"));
+}
+
 TEST(Environment, AClearedEnvironmentKeepsTheNameOfTheNode) {
   RunSettings settings;
   settings.clearEnvironment = true;
@@ -91,6 +133,22 @@
       built(settings, environmentOf({{"A", "1"},
                                      {"__VORN_NODE_NAME__", "x(vornlaunch)"}})),
       ElementsAre("__VORN_NODE_NAME__=x(vornlaunch)"));
+}
+
+TEST(Environment, AClearedEnvironmentTakesTheOtherSources) {
+  const TemporaryFile file("A=file\n");
+  RunSettings settings;
+  settings.clearEnvironment = true;
+  settings.environmentFiles = {file.path()};
+  settings.environment = {{"B", "option"}};
+  Account account;
+  account.name = "robot";
+  account.home = "/home/robot";
+  // Clearing drops the inherited A and C; the file then sets A again.
+  EXPECT_THAT(
+      built(settings, environmentOf({{"A", "old"}, {"C", "old"}}), &account),
+      UnorderedElementsAre("A=file", "B=option", "HOME=/home/robot",
+                           "LOGNAME=robot", "USER=robot", "SHELL=/bin/sh"));
 }
 
 TEST(Environment, TheSocketOfTheUnitIsNotPassedOn) {
@@ -109,10 +167,21 @@
   settings.environmentFiles = {"-/nonexistent/f"};
   EXPECT_THAT(built(settings, Environment()), testing::IsEmpty());
   settings.environmentFiles = {"/nonexistent/f"};
-  Environment result;
-  const auto error = buildEnvironment(settings, nullptr, Environment(), result);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->reason,
+  EXPECT_EQ(failureOf(settings),
+            "cannot read /nonexistent/f: No such file or directory");
+}
+
+TEST(Environment, AMissingFileBetweenOthersIsSkippedOnlyAfterADash) {
+  const TemporaryFile first("A=first\n");
+  const TemporaryFile last("B=last\n");
+  RunSettings settings;
+  // The dash before the first path changes nothing, because that file exists.
+  settings.environmentFiles = {"-" + first.path(), "-/nonexistent/f",
+                               last.path()};
+  EXPECT_THAT(built(settings, Environment()),
+              UnorderedElementsAre("A=first", "B=last"));
+  settings.environmentFiles = {first.path(), "/nonexistent/f", last.path()};
+  EXPECT_EQ(failureOf(settings),
             "cannot read /nonexistent/f: No such file or directory");
 }
 
